The loading overlay tests leave three behaviours open. No test checks that the overlay stays fully up while its operation is unfinished and comes down once the operation is done. The fade is checked at the default frame length, so a fade that depended on elapsed time could pass. Nothing covers a background load that does not ask for the overlay. Please cover these cases: a cover that lifts early lets taps through, and one that appears uninvited blocks the player. The fade-out checks should also catch an alpha that jumps or rises on its way to zero.

The overlay is a full-screen cover that has to be up exactly as long as something slow is running. The checks on its fade are good for an operation that is already done when `Show` is called, because they compare every frame. What they do not establish is that the overlay actually waits for an operation, that the fade counts frames and not seconds, or that a load can run without it.

The first gap is the most important one. In the finished case, `isDone` is true before `Show`, and the alpha goes 0.6, 0.9, 1.0 and then straight down. An overlay that ignored `isDone` and always left after reaching 1.0 would produce the same fourteen values. So the frame list alone cannot tell waiting for the operation from not waiting at all.

The direct way to separate the two is to pass a `SceneLoad` whose `isDone` is still false, which is its default. I let two seconds pass, about 120 frames of the default length, and expect an alpha of 1.0 with touches still taken. An overlay that left on its own would have finished its fade long before that, so its alpha would be 0.0 and the check would fail. Setting `isDone` to true must then bring the overlay down.

I could get a pending operation from a real scene load and hold it back through `allowSceneActivation`. I prefer a plain `SceneLoad` object, because the scene code or the overlay may have its own use for that flag, and the test would then depend on both. The finished case already uses a hand-made operation, so the new case differs from it in one field and nothing else.

The number of frames between setting `isDone` and the first drop in alpha is a detail I do not want to fix here. The overlay probably reacts in the very next frame and gives 0.9 first, but one more frame at 1.0 would be harmless to the player. What matters is that the fall starts near full, never rises, never drops by more than 0.1 in a frame, and ends on zero. I put those conditions into `ExpectFallsToZero`, which accepts either start.

The comparisons between neighbouring frames need a tolerance. Repeated subtraction of 0.1 in `float` can leave a tiny remainder, possibly just below zero, and the last frame then settles on zero itself. A strict comparison could read that as a rise. I use 1e-4 for the neighbours and for the start, but keep the final value compared exactly with `EXPECT_EQ`, since a fade that ends on a remainder is a real fault.

The same helper suits the case where `Show` is followed at once by `DoNotShow`. Today that test looks at the first value, 0.9, and at the last, 0.0, and says nothing about the frames between. A list such as 0.9, 0.2, 0.7, 0.0 would satisfy both checks. With the helper, the drop from 0.9 to 0.2 fails because it exceeds 0.1, and the climb to 0.7 fails because it is a rise. The exact check on the last value moves into the helper, so nothing is loosened.

The second gap is the frame length. `AlphasUntilDone` calls `Step()` with no argument, which means 1/60 of a second. A fall scaled by elapsed time, at a rate of 6 per second, would also give 0.1 per frame there and pass. At 0.25 seconds, which is fifteen times as long, the same rate would take 1.5 off in a single frame and the overlay would vanish at once. A fade counted in frames gives the same fourteen values at both lengths.

The fixture's `Step` already accepts a length in seconds, so `AlphasUntilDone` only needs an optional `dt` to pass on. Its default is the same 1/60, and the calls that pass no arguments keep their meaning. I use a long frame and not a short one, because a slow device during a load is the case that matters here. The value 0.25 also stays below the world's default limit of one third of a second, so clamping does not enter into it.

Both finished cases should expect the same list, so I move it to `kFinishedFade`, together with the comment that explains how 3 + 10 + 1 gives 14 frames. Two copies could drift apart, and the point of the slow case is precisely that the values are the same. The finished test keeps its own check of 0.3 right after `Show`, which comes before any frame.

The third gap is the last argument of `SceneExtention::Load`. A background load may run with or without the overlay, but the comment at the top of the file speaks as if every background load raises it. The new case loads the Game scene with that argument false and looks at the overlay in each of ten frames, so even a brief flash is noticed. It first shows the overlay and runs it down, which gives a known start of alpha zero and no touches taken. It then checks that the load finished and that Game is active, because a load that did nothing would also leave the overlay down.

These additions concern tests alone and need no new include, since `std::vector` and `std::make_shared` are already in use here. The top comment has to change along with them: it should say that the fade does not depend on frame length, and that the overlay appears for a background load that asks for it. I leave out the case where a caller clears the flag while an operation is still pending, because what should happen there still has to be checked against the overlay itself.

@@ -1,9 +1,9 @@
 /*
  * Drives the loading overlay frame by frame and checks its alpha, its caption, when it blocks
  * touches, and how scene loads raise and lift it. The fade tests record the alpha after each step:
- * it climbs by 0.3 a frame and falls by 0.1. The scene tests register small scenes and go through
- * SceneExtention, which shows the overlay for a background load and leaves it down for a direct
- * one.
+ * it climbs by 0.3 a frame and falls by 0.1, however long the frame is. The scene tests register
+ * small scenes and go through SceneExtention, which shows the overlay for a background load that
+ * asks for it and leaves it down for every other load.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 using engine::ui::Text;
 
 namespace {
+
+// The frames after Show when the operation is already done. From 0.3 the alpha goes to 0.6 and 0.9,
+// then is held at 1.0 instead of 1.2. Ten steps of 0.1 bring it to 0.0, and one more frame at 0.0
+// releases the touches: 3 + 10 + 1 = 14 frames.
+const std::vector<float> kFinishedFade{0.6f, 0.9f, 1.0f, 0.9f, 0.8f, 0.7f, 0.6f,
+                                       0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.0f, 0.0f};
 
 class LoadingTest : public testsupport::WorldTest {
 protected:
@@ -31,14 +37,14 @@
         // loading pointer after the scene it was built in has been replaced.
         world().DontDestroyOnLoad(root);
     }
-    // The alpha after each frame until the overlay lets touches through again.
-    std::vector<float> AlphasUntilDone(int maxFrames = 60) {
+    // The alpha after each frame of dt seconds until the overlay lets touches through again.
+    std::vector<float> AlphasUntilDone(int maxFrames = 60, double dt = 1.0 / 60.0) {
         std::vector<float> alphas;
         // Touches are checked before each step, so the frame that releases them is still recorded,
         // and an overlay already down gives an empty list. maxFrames ends the loop if the overlay
         // never lifts.
         for (int i = 0; i < maxFrames && loading->takesTouches(); ++i) {
-            Step();
+            Step(dt);
             alphas.push_back(loading->alpha());
         }
         return alphas;
@@ -48,6 +54,18 @@
         // ends only the helper, and the calling test goes on.
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << "frame " << i;
+    }
+    // A fade out from a full overlay: it never rises and never drops by more than 0.1 a frame.
+    static void ExpectFallsToZero(const std::vector<float>& alphas) {
+        ASSERT_FALSE(alphas.empty());
+        EXPECT_GE(alphas.front(), 0.9f - 1e-4f);
+        for (std::size_t i = 1; i < alphas.size(); ++i) {
+            EXPECT_LE(alphas[i], alphas[i - 1] + 1e-4f) << "rose in frame " << i;
+            EXPECT_GE(alphas[i], alphas[i - 1] - 0.1f - 1e-4f) << "jumped in frame " << i;
+        }
+        // Compared exactly: the fade must end on zero itself, not on a rounding remainder of the
+        // 0.1 steps.
+        EXPECT_EQ(alphas.back(), 0.0f);
     }
     Loading* loading = nullptr;
 };
@@ -72,10 +90,7 @@
     EXPECT_TRUE(loading->takesTouches());
     // Show itself makes the first step of the fade, before any frame has run.
     EXPECT_NEAR(loading->alpha(), 0.3f, 1e-4);
-    // From 0.3 the alpha goes to 0.6 and 0.9, then is held at 1.0 instead of 1.2. Ten steps of 0.1
-    // bring it to 0.0, and one more frame at 0.0 releases the touches: 3 + 10 + 1 = 14 frames.
-    ExpectFrames(AlphasUntilDone(),
-                 {0.6f, 0.9f, 1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.0f, 0.0f});
+    ExpectFrames(AlphasUntilDone(), kFinishedFade);
     EXPECT_FALSE(loading->takesTouches());
     EXPECT_FALSE(loading->Actived());
 }
@@ -86,10 +101,30 @@
     auto alphas = AlphasUntilDone();
     ASSERT_FALSE(alphas.empty());
     EXPECT_FLOAT_EQ(alphas.front(), 0.9f) << "jumped to 1 and began fading in the next frame";
-    // Compared exactly: the fade must end on zero itself, not on a rounding remainder of the 0.1
-    // steps.
-    EXPECT_EQ(alphas.back(), 0.0f);
-    EXPECT_FALSE(loading->takesTouches());
+    ExpectFallsToZero(alphas);
+    EXPECT_FALSE(loading->takesTouches());
+}
+
+TEST_F(LoadingTest, SlowFramesTakeTheSameStepsOfTheFade) {
+    auto done = std::make_shared<engine::SceneLoad>();
+    done->isDone = true;
+    loading->Show(LoadingType::Loading, done);
+    // Frames fifteen times as long as the default: a fade measured in seconds would be over sooner.
+    ExpectFrames(AlphasUntilDone(60, 0.25), kFinishedFade);
+    EXPECT_FALSE(loading->takesTouches());
+}
+
+TEST_F(LoadingTest, UnfinishedOperationHoldsItFullUntilItIsDone) {
+    auto pending = std::make_shared<engine::SceneLoad>();
+    loading->Show(LoadingType::Loading, pending);
+    // Far longer than the whole fade of a finished operation.
+    StepSeconds(2.0);
+    EXPECT_FLOAT_EQ(loading->alpha(), 1.0f);
+    EXPECT_TRUE(loading->takesTouches());
+    pending->isDone = true;
+    ExpectFallsToZero(AlphasUntilDone());
+    EXPECT_FALSE(loading->takesTouches());
+    EXPECT_FALSE(loading->Actived());
 }
 
 TEST_F(LoadingTest, WithoutAnOperationItStaysUpUntilClearedAndTakesTaps) {
@@ -133,6 +168,26 @@
     AlphasUntilDone();
     EXPECT_FALSE(loading->takesTouches());
     EXPECT_FALSE(loading->Actived());
+}
+
+TEST_F(LoadingTest, BackgroundLoadWithoutTheOverlayLeavesItDown) {
+    world().RegisterScene({"Login", {}, [](engine::World&) {}});
+    world().RegisterScene({"Game", {[] {}, [] {}}, [](engine::World&) {}});
+    // The overlay is shown and run down once, so the load starts from one known to be hidden.
+    loading->Show(LoadingType::Loading, nullptr);
+    loading->DoNotShow();
+    AlphasUntilDone();
+    auto load = SceneExtention::Load(Scenes::Game, true, false);
+    ASSERT_TRUE(load);
+    // Looked at in every frame, so that a short flash is noticed too.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(loading->Actived()) << "frame " << i;
+        EXPECT_FALSE(loading->takesTouches()) << "frame " << i;
+        EXPECT_EQ(loading->alpha(), 0.0f) << "frame " << i;
+        Step();
+    }
+    EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(world().SceneName(world().activeScene()), "Game");
 }
 
 TEST_F(LoadingTest, DirectLoadReturnsNothingAndUnknownNamesStay) {
